The hierarchy tests leave much of what parents and children share unchecked. After a reorder only the first child is compared, so a duplicated or stale entry would pass. A refused cycle is judged by one parent pointer. World scale, activation inherited from ancestors, detaching a child and the order in which components are collected below an object have no checks at all. Extend the tests to cover these, with exact expected values, and keep what is checked today. Scene code relies on these rules, so a regression should fail here first. Engine behaviour must not change.

The sibling checks at the end of the reparenting test are weaker than they look. After `y` is created under `b`, `GetChild(0)` and `GetChild(1)` are compared, but nothing says that there are exactly two children. After `SetSiblingIndex(0)` only `GetChild(0)` is compared, so the rest of the list could hold anything.

A concrete case shows the gap. Suppose a faulty reorder inserts `y` at the front without taking it out of its old place, so that the children of `b` become `y`, `x`, `y`. The present check asks for `GetChild(0)`, gets `y`, and passes. If the expected list is exactly `y`, `x`, the same fault fails at once, because three entries are not two.

The refused cycle has a similar hole. The test asks `b` to become a child of its own child `y` and then checks that `b` has no parent. A half-done refusal could leave `b` in the child list of `y` while the parent pointer stays null, and the present line would accept that. After the refusal, `b` should still hold `y`, `x` and `y` should hold nobody, so I want both lists checked.

Parent and child each store one side of the link, so I prefer one helper that looks at both sides. `ExpectChildren` takes the parent and the expected children. It compares `children()`, then for each position checks `GetChild`, the child's `parent()` and its `GetSiblingIndex()`. The alternative is to add more `GetChild` lines to the test, but those would be repeated for each step and would still miss the child count and the link back to the parent.

The list comparison in the helper has to be an `ASSERT_EQ`. `GetChild` reads through `at`, so asking for a position that doesn't exist throws and hides the useful message. With the assertion first, a list of the wrong length ends the helper and prints both lists. The later comparisons can then stay `EXPECT_EQ`, and each names the step and the child position. The existing `GetChild` comparisons aren't lost, because the helper makes them for each position.

With the helper in place, a separate test for the order of siblings is cheap. Three children `a`, `b`, `c` go to `b`, `c`, `a` when `a` is made last, to `b`, `a`, `c` when `a` is set to index 1, and to `c`, `b`, `a` when `c` is made first. Detaching `b` takes the middle entry out and must leave `c`, `a` with indices 0 and 1. Giving it back to the same parent must put it at the end, since the declared rule is that a new child goes last.

World scale is the next gap. The placement test scales `field` by (2, 2, 1) and checks the ball's position, then checks that the inverse of the ball's own position is zero. That inverse says nothing about the size of the scale, because a zero offset stays zero under any nonzero scale. `lossyScale` is documented as the product of the scales up the hierarchy, so the ball should first read (2, 2, 1). Once its own scale is (3, 1, 1), it should read (6, 2, 1). An implementation that returned only the local scale would give (1, 1, 1) and then (3, 1, 1), and both checks would catch it.

Setting the ball's own scale in the middle of that test is safe for the lines that follow. An object's own scale doesn't move its origin, so its position stays (0, 4, 0), which I check explicitly. The inverse of that point is therefore still zero. The world position set afterwards depends on the ancestors and not on the ball's own scale.

Activation deserves its own test, because the object's own switch and the inherited state are easy to mix up. With `menu` off, `icon` must still report `activeSelf()` as true while `activeInHierarchy()` is false. If `page` is switched off in the meantime and `menu` comes back on, `icon` must remain inactive, because one inactive ancestor is enough. Moving `icon` directly under `menu` should make it active, and moving it back under `page` should make it inactive again. That last pair covers a parent change without any call to `SetActive` on `icon`, which is where a cached state would most likely go stale.

Lookup by path already has a case where the last object is inactive. I add one where the middle object, `image`, is inactive too. `Find` is declared to include inactive descendants, so "Image/Star1" must still lead to `star`. This is the situation of a hidden panel whose contents are looked up before it is shown.

For components, the collecting search has to follow the tree and not the order of creation. I create `last` under `root` before `grandkid` under `kid`, so the two orders differ. With inactive objects included, the expected result is `a`, `deepA`, `lastA`, whereas creation order would give `a`, `lastA`, `deepA`. Without them, `kid` is inactive at that point, so its whole branch drops out and `a`, `lastA` remain. I give the new objects an `A` and not a `B`, because the surrounding lines rely on `kid` carrying the only `B`.

None of the new checks needs a frame: they read the state straight after the call, so the file's remark that frames run only after a `Destroy` stays true. I do widen the opening comment to name the order of children and inherited activation, since it lists what the tests cover. I leave out rules that the declarations don't settle, such as the sibling index of an object without a parent. Pinning those down would turn an accident of the implementation into a promise.

@@ -1,9 +1,9 @@
 /*
  * Tests how scene objects hang together: world placement through a chain of parents, changes of
- * parent, lookup by path and the search for components. The tests build small trees with
- * CreateObject, change one transform and compare the results with positions worked out by hand.
- * Frames are run in only one place, after a Destroy; the placement checks expect a change to show
- * at once, with no frame in between.
+ * parent, the order of children, activation passed down from parents, lookup by path and the
+ * search for components. The tests build small trees with CreateObject, change one object at a
+ * time and compare the results with values worked out by hand. Frames are run in only one place,
+ * after a Destroy; all other checks expect a change to show at once, with no frame in between.
  */
 #include "tests/platform/core/fixture.hpp"
 
@@ -14,6 +14,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// Compares the whole list of children and the links back from each child, so that a stale entry on
+// either side shows up.
+static void ExpectChildren(const Transform& parent, const std::vector<Transform*>& expected,
+                           const char* what) {
+    // GetChild throws past the end, so a list of the wrong length has to stop here.
+    ASSERT_EQ(parent.children(), expected) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        int index = static_cast<int>(i);
+        EXPECT_EQ(parent.GetChild(index), expected[i]) << what << ", child " << i;
+        EXPECT_EQ(expected[i]->parent(), &parent) << what << ", child " << i;
+        EXPECT_EQ(expected[i]->GetSiblingIndex(), index) << what << ", child " << i;
+    }
 }
 
 TEST_F(EngineTest, WorldPlacementFollowsMovedAndTurnedAncestors) {
@@ -41,6 +55,11 @@
     // at (0, 4).
     field->transform().SetLocalScale({2, 2, 1});
     ExpectNear(ball->transform().position(), {0, 4, 0}, "scaled grandparent");
+    ExpectNear(ball->transform().lossyScale(), {2, 2, 1}, "scale of grandparent");
+    // The ball's own scale multiplies in, but doesn't move the ball.
+    ball->transform().SetLocalScale({3, 1, 1});
+    ExpectNear(ball->transform().lossyScale(), {6, 2, 1}, "own scale multiplied in");
+    ExpectNear(ball->transform().position(), {0, 4, 0}, "position under own scale");
     ExpectNear(ball->transform().InverseTransformPoint({0, 4, 0}), {0, 0, 0}, "inverse");
 
     // Setting the world position goes through the whole chain.
@@ -78,13 +97,53 @@
 
     // Children keep their order; a cycle is refused.
     SceneObject* y = CreateObject("y", &b->transform());
-    EXPECT_EQ(b->transform().GetChild(0), &x->transform());
-    EXPECT_EQ(b->transform().GetChild(1), &y->transform());
+    ExpectChildren(b->transform(), {&x->transform(), &y->transform()}, "new child last");
     y->transform().SetSiblingIndex(0);
-    EXPECT_EQ(b->transform().GetChild(0), &y->transform());
+    ExpectChildren(b->transform(), {&y->transform(), &x->transform()}, "y moved first");
     // y is b's child, so this would close a loop; b has to stay without a parent.
     b->transform().SetParent(&y->transform());
     EXPECT_EQ(b->transform().parent(), nullptr);
+    ExpectChildren(b->transform(), {&y->transform(), &x->transform()}, "b after refusal");
+    ExpectChildren(y->transform(), {}, "y after refusal");
+}
+
+TEST_F(EngineTest, SiblingOrderFollowsMovesAndDetaching) {
+    Transform& row = CreateObject("row")->transform();
+    Transform* a = &CreateObject("a", &row)->transform();
+    Transform* b = &CreateObject("b", &row)->transform();
+    Transform* c = &CreateObject("c", &row)->transform();
+    ExpectChildren(row, {a, b, c}, "creation order");
+    a->SetAsLastSibling();
+    ExpectChildren(row, {b, c, a}, "a last");
+    a->SetSiblingIndex(1);
+    ExpectChildren(row, {b, a, c}, "a in the middle");
+    c->SetAsFirstSibling();
+    ExpectChildren(row, {c, b, a}, "c first");
+
+    // The gap closes behind a detached child, and on its return it counts as new and goes last.
+    b->SetParent(nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
+    ExpectChildren(row, {c, a}, "b detached");
+    b->SetParent(&row);
+    ExpectChildren(row, {c, a, b}, "b returned");
+}
+
+TEST_F(EngineTest, ActivationIsPassedDownFromAncestors) {
+    SceneObject* menu = CreateObject("menu");
+    SceneObject* page = CreateObject("page", &menu->transform());
+    SceneObject* icon = CreateObject("icon", &page->transform());
+    menu->SetActive(false);
+    EXPECT_TRUE(icon->activeSelf());
+    EXPECT_FALSE(icon->activeInHierarchy());
+    // One inactive ancestor is enough, so page still holds icon back once menu is on again.
+    page->SetActive(false);
+    menu->SetActive(true);
+    EXPECT_FALSE(icon->activeInHierarchy());
+    // A change of parent alone has to update the inherited state.
+    icon->transform().SetParent(&menu->transform());
+    EXPECT_TRUE(icon->activeInHierarchy());
+    icon->transform().SetParent(&page->transform());
+    EXPECT_FALSE(icon->activeInHierarchy());
 }
 
 TEST_F(EngineTest, ChildPathFindsInactiveDescendants) {
@@ -95,6 +154,9 @@
     EXPECT_EQ(popup->transform().Find("Image/Star1"), &star->transform());
     EXPECT_EQ(popup->transform().Find("Image/Star2"), nullptr);
     EXPECT_EQ(popup->transform().Find("Star1"), nullptr);  // direct children only per step
+    // An inactive object in the middle of the path doesn't end the search.
+    image->SetActive(false);
+    EXPECT_EQ(popup->transform().Find("Image/Star1"), &star->transform());
 }
 
 TEST_F(EngineTest, ComponentsAreFoundOnTheObjectAndBelow) {
@@ -113,6 +175,14 @@
     kid->SetActive(false);
     EXPECT_EQ(root->GetComponentInChildren<B>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<B>(true), b);
+    // Collecting goes depth first, not by creation: grandkid is made after last but comes before
+    // it. Without true, the inactive kid drops out together with everything below it.
+    SceneObject* last = CreateObject("last", &root->transform());
+    SceneObject* grandkid = CreateObject("grandkid", &kid->transform());
+    auto* lastA = last->AddComponent<A>();
+    auto* deepA = grandkid->AddComponent<A>();
+    EXPECT_EQ(root->GetComponentsInChildren<A>(true), (std::vector<A*>{a, deepA, lastA}));
+    EXPECT_EQ(root->GetComponentsInChildren<A>(), (std::vector<A*>{a, lastA}));
     Destroy(b);
     // One frame is run so that the removal has taken effect.
     Frames(1);
